The end-to-end bot tests claim more about waiting than they check. A wait of one second of game time stops a frame early. The video tests say that nothing happens before the reward, yet they look only at single moments. A run that starts during the countdown, or a card that closes and pays at once, would still pass. Waits should last the number of frames their seconds come to. Both video tests should fail if the card pays or closes well before its countdown ends, and the card test should require a single reward.

The fixture measures every wait through `RunUntil`, which turns seconds into a number of frames with `static_cast<int>(seconds / FRAME)`. `FRAME` is `1.0f / 60.0f`, and the nearest float to one sixtieth is slightly larger than one sixtieth. Dividing a whole number of seconds by it therefore tends to land just below the whole number of frames, and the cast then drops the fraction.

For `seconds` equal to `1.0f`, the single-precision quotient is about 59.999996, so the loop runs 59 frames instead of 60. For `0.5f` it runs 29 instead of 30, and for `5.0f` it runs 299 instead of 300. A value such as `0.1f` happens to round to 6 and comes out right. The error is therefore not even uniform, which makes a wait hard to reason about.

One frame is rarely decisive, but the second weakness matters more. `RunUntil` answers whether something happened by the end of a period. It cannot say that something stayed true throughout one. The tests use it for the second question anyway, by waiting with a predicate that is always false and then sampling the state once.

In the wormhole test, the tap without a ready video is followed by half a second of frames and one look at `CurrentGameState()`. After the second tap, the state is compared with `PreGame` at the moment the card appears, with the message "nothing before the reward". The next wait accepts `GameState::Game` at any time within ten seconds. A run that starts one frame after the card opens satisfies both checks, although the reward is still seconds away.

The card test has the same hole. Its comment says that the bot waits out the countdown, but the check only requires `rewarded` to become true within `countdown + 3.0f`. Take a countdown of five seconds: a player that grants the reward on the first frame passes immediately, as does a correct one that grants it just after five seconds. Because `rewarded` is a bool, a second grant is invisible too.

I fix the conversion by rounding to the nearest frame in one small function, `FramesOf`, which `RunUntil` and the new helper share. Adding a small epsilon before the cast would also work, but its size would have to grow with the length of the wait, because float spacing does. Rounding has no such tuning, and every duration here is meant as a number of whole frames anyway.

For the second weakness I want a separate helper, `HoldsFor`, instead of another parameter on `RunUntil`. It checks its condition before the first frame and after each frame, and stops at the first failure. It returns a `::testing::AssertionResult`, so a failing check says after how many frames the condition broke. A plain bool would leave whoever reads the failure to find the frame again by hand.

The period that the condition must cover needs some care. `RemainingSeconds()` is 0 when no video is shown, so waiting until it reaches 0 would treat a card that closed early as a countdown that finished. I therefore read the remaining time once and require the condition for that long, less a tenth of a second. At sixty frames a second that margin is six frames, which keeps the check clear of the frame on which the countdown ends and the close button appears. `std::max` keeps the period from going negative for a very short countdown, and even then the condition is checked once.

With the five-second example, `SafeCountdown` gives 4.9 seconds, or 294 frames. The card must be showing on each of them, with the state still `PreGame` in one test and no reward counted in the other. A reward on the first frame now fails there instead of passing. The later waits give back the time already spent: the wormhole test allows `10.0f - held` and the card test `countdown + 3.0f - held`. The overall limits therefore remain ten seconds and eight seconds, and nothing is loosened.

In the wormhole test I fetch the video player before the first tap, so the half second after it can also require that no card appears. The existing comparison with `PreGame` at the moment the card opens stays. In the card test a counter replaces the bool, and once the final short wait is over it must equal 1. That follows from `AdsController`, which empties its callback slot before calling it.

Rounding also reaches the other fixed waits in the fixture, since they all go through `RunUntil`. A one-second pause before a forced death now lasts 60 frames instead of 59. Waits that end on their own condition end on the same frame as before, and only their deadlines can move, by a frame. I expect no outcome to depend on that single frame, but the whole suite still has to be run, because the bot plays a live scene.

The waits deserve a test of their own, because every other case except the five-minute run rests on them. The bot's `Summary().frames` counts the ticks, so half a second must give 30 and another full second must bring the total to 90, where the present code reaches 29 and 88. Five seconds of `HoldsFor` must then reach 390. Last, a condition that breaks when the count reaches 400 must make `HoldsFor` fail with the count at exactly 400, which shows that it stops at the offending frame and does not run out its second.

@@ -3,6 +3,7 @@
 // sanitizers), touching the screen only through the input system. It must get through levels and
 // reach a quest's goal, and its figures must add up. The report is left in the build folder for a person to read.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -63,10 +64,30 @@
     engine::Devices::Reset();  // the video player lives beyond the scene
   }
 
+  // The frames that `seconds` come to. Rounded: FRAME is a little over 1/60 as a float, so that
+  // cutting the fraction off would make a second 59 frames long.
+  static int FramesOf(float seconds) { return static_cast<int>(std::lround(seconds / FRAME)); }
+  // Steps for `seconds` of game time while `holds` does, looking before the first frame and after
+  // every one; fails at the first frame that breaks it.
+  template <class F>
+  ::testing::AssertionResult HoldsFor(F holds, float seconds) {
+    const int frames = FramesOf(seconds);
+    for (int i = 0; i <= frames; ++i) {
+      if (i > 0) scene->Tick(FRAME);
+      if (!holds()) return ::testing::AssertionFailure() << "broken after " << i << " of " << frames << " frames";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The time for which a shown video certainly cannot be closed yet: its countdown, less a few
+  // frames so that the very end of it is left out.
+  static float SafeCountdown(const engine::BuiltInRewardedVideo& video) {
+    return std::max(video.RemainingSeconds() - 0.1f, 0.0f);
+  }
   // Steps until `done` holds or `seconds` of game time have passed; false when they passed.
   template <class F>
   bool RunUntil(F done, float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / FRAME); ++i) {
+    const int frames = FramesOf(seconds);
+    for (int i = 0; i < frames; ++i) {
       if (done()) return true;
       scene->Tick(FRAME);
     }
@@ -88,6 +109,24 @@
   std::unique_ptr<engine::Scene> scene;
   engine::Result<void> built;
 };
+
+// The fixture's own waits: each lasts the whole number of frames its seconds come to, and one
+// that watches a condition stops at the frame that breaks it.
+TEST_F(BotE2ETest, WaitsLastTheirWholeTimeAndStopAtABrokenCondition) {
+  ASSERT_EQ(built.error, "");
+  bot::BotSystem* bot = bot::InstallBot(*scene);
+  ASSERT_NE(bot, nullptr);
+  const auto frames = [bot] { return bot->Summary().frames; };
+  EXPECT_FALSE(RunUntil([] { return false; }, 0.5f));
+  EXPECT_EQ(frames(), 30);
+  EXPECT_FALSE(RunUntil([] { return false; }, 1.0f));
+  EXPECT_EQ(frames(), 90);
+  EXPECT_TRUE(HoldsFor([] { return true; }, 5.0f));
+  EXPECT_EQ(frames(), 390);
+  // Broken by its tenth frame, long before the second is over.
+  EXPECT_FALSE(HoldsFor([&frames] { return frames() < 400; }, 1.0f));
+  EXPECT_EQ(frames(), 400);
+}
 
 TEST_F(BotE2ETest, PlaysFiveMinutesThroughLevelsAndQuests) {
   ASSERT_EQ(built.error, "");
@@ -259,19 +298,22 @@
 
   // No video ready yet: the request fails and the start screen stays.
   AdsController* ads = AdsController::Instance();
+  auto* video = dynamic_cast<engine::BuiltInRewardedVideo*>(&engine::Devices::RewardedVideoSdk());
+  ASSERT_NE(video, nullptr);
+  const auto onStartScreen = [] { return GameManager::Instance()->CurrentGameState() == GameState::PreGame; };
   ASSERT_FALSE(ads->IsRewardedVideoAvaliable());
   input->InjectTap(0, low);
-  RunUntil([] { return false; }, 0.5f);
-  EXPECT_EQ(GameManager::Instance()->CurrentGameState(), GameState::PreGame);
+  EXPECT_TRUE(HoldsFor([&] { return onStartScreen() && !video->IsShowing(); }, 0.5f)) << "no video, no run";
 
   ASSERT_TRUE(RunUntil([ads] { return ads->IsRewardedVideoAvaliable(); }, 10.0f));
   input->InjectTap(0, low);
-  auto* video = dynamic_cast<engine::BuiltInRewardedVideo*>(&engine::Devices::RewardedVideoSdk());
-  ASSERT_NE(video, nullptr);
   ASSERT_TRUE(RunUntil([video] { return video->IsShowing(); }, 1.0f));
   EXPECT_EQ(GameManager::Instance()->CurrentGameState(), GameState::PreGame) << "nothing before the reward";
   bot::InstallBot(*scene);  // closes the card once its countdown is over
-  ASSERT_TRUE(RunUntil([] { return GameManager::Instance()->CurrentGameState() == GameState::Game; }, 10.0f));
+  const float held = SafeCountdown(*video);
+  EXPECT_TRUE(HoldsFor([&] { return onStartScreen() && video->IsShowing(); }, held))
+      << "the run waits while the countdown is on";
+  ASSERT_TRUE(RunUntil([] { return GameManager::Instance()->CurrentGameState() == GameState::Game; }, 10.0f - held));
   ASSERT_TRUE(RunUntil([] { return GameManager::Instance()->Score() >= 350; }, 15.0f)) << "the bonus metres";
   LevelSpawner* spawner = scene->FindObjectOfType<LevelSpawner>();
   ASSERT_NE(spawner, nullptr);
@@ -286,15 +328,20 @@
   AdsController* ads = AdsController::Instance();
   ASSERT_NE(ads, nullptr);
   ASSERT_TRUE(RunUntil([ads] { return ads->IsRewardedVideoAvaliable(); }, 10.0f));
-  bool rewarded = false;
-  ads->ShowRewardedVideo(AdsController::Placement::Rubies, [&rewarded] { rewarded = true; }, nullptr);
+  int rewards = 0;
+  ads->ShowRewardedVideo(AdsController::Placement::Rubies, [&rewards] { ++rewards; }, nullptr);
   auto* video = dynamic_cast<engine::BuiltInRewardedVideo*>(&engine::Devices::RewardedVideoSdk());
   ASSERT_NE(video, nullptr);
   ASSERT_TRUE(RunUntil([video] { return video->IsShowing(); }, 1.0f));
   const float countdown = video->RemainingSeconds();
-  ASSERT_TRUE(RunUntil([&rewarded] { return rewarded; }, countdown + 3.0f)) << "the bot pressed the close button";
+  const float held = SafeCountdown(*video);
+  ASSERT_TRUE(HoldsFor([&] { return video->IsShowing() && rewards == 0; }, held))
+      << "the card stays, unpaid, while the countdown is on";
+  ASSERT_TRUE(RunUntil([&rewards] { return rewards > 0; }, countdown + 3.0f - held))
+      << "the bot pressed the close button";
   RunUntil([] { return false; }, 0.2f);
   EXPECT_FALSE(video->IsShowing());
+  EXPECT_EQ(rewards, 1) << "one video, one reward";
 }
 
 // A run that collects leaves enough for an egg: after it the bot takes the quests panel's egg
